Most of what the host sets through the extension operations cannot be read back. `extgetint` answers the wait-for-retrace switch, but it gives 0 for the remote suspension, home menu, required remotes and nunchuks, banner icon count, reset/shutdown and debug mode settings, whatever they were set to. `extgetvoid` gives null for the five host callbacks. A screen that changes one of these for a while therefore cannot put the previous value back, or chain to the previous callback. Each of these ids should answer its get with what is in force, in the same sense as its set. Setting them must behave as before.

The get and set halves of this contract do not match. `extsetint` accepts a good number of settings that the driver keeps in its state record, yet among them `extgetint` has a case only for `EXT_WAITRETRACE`, and the others fall to `default: return 0`. `extgetvoid` has the same shape: it answers the two heap blocks and returns `nullptr` for the callback ids that `extsetvoid` stores.

The silent 0 is worse than a refusal, because 0 is a valid value for several of these settings. Suppose a screen wants the home menu blocked while it runs. It reads `EXT_HOMEALLOWED`, sets it to 0, and writes the earlier answer back at the end. Under the present lines the read gives 0 even when the menu is allowed, so the restore writes 0 again and `KQ_LOWDRIVER_FLAG_HOMEBLOCKED` stays set.

Callbacks have the related problem of chaining. A tool that wants to see remote errors can install its own function under `EXT_REMOTEERRORCALLBACK`, but it cannot learn which function was there before. It can neither forward the call nor put the old function back. The pointer is sitting in `paderrorcallback` the whole time, and only the get is missing.

The quick way is one more case per id in each get switch. I don't like it for the switches, because two of them are inverted: `EXT_SUSPENDREMOTES` and `EXT_HOMEALLOWED` set their bit when the argument is 0, while `EXT_HOMENOSAVE` and `EXT_WAITRETRACE` set it when the argument is not 0. Writing that sense once in the set and once more in the get invites the two to disagree later, and a get with the wrong sense would be as harmful as no get.

So I describe each kept setting once, in a small table that both directions use. A flag service is an id, a bit and an `inverted` mark. A number service is an id and a pointer to the member of `kq_tlowdriverglobal` that holds it, with an optional lowest and highest value. A callback service is an id and a member pointer too. The callbacks need two tables, because some take no argument and others take an error number, so the members have different types.

For the flags a single comparison serves both directions. The set turns the bit on when `(value != 0) != inverted`, and the get answers 1 when `(bit is set) != inverted`. With `EXT_HOMEALLOWED` and a value of 0, the first gives `false != true`, so the bit is set, as `value == 0` does today. With a value of 5 it gives `true != true`, so the bit is cleared. The get then answers 0 in the first case and 1 in the second. A switch reads back as 1 rather than 5, which is what `EXT_WAITRETRACE` already does and is enough for a restore.

Among the numbers, the banner icon count is the only one that is not stored as given. Today an argument of 12 is stored as 8 and an argument of 0 as 1. I keep that with limits of 1 and `EXT_MAXBANNERICONS` in its row and `std::clamp` in the store, while the other rows default to the full range of `int`, for which the clamp does nothing. After a set of 12, a get of `EXT_BANNERICONS` now answers 8 instead of 0. Answering the count in force is more useful than echoing the 12, since that count decides the banner's size.

`EXT_REQUIREDREMOTES` does more than store its number: it also disconnects the remotes beyond those required. The table stores the value before the switch runs, and the case keeps only its loop, so `paderrorenabled` is still written before any `WPADDisconnect`. With a value of 2, `paderrorenabled` becomes 2 and remotes 3 and 2 are then let go, as now. Reading the id back gives 2 and touches no remote. Restoring that 2 later runs the loop again, which is what setting it has always meant.

Some ids I leave out on purpose. `EXT_CHECKBYTES` already has a get with a meaning of its own, the check whether the save fits, and the contract says that an id keeps its meaning. The file count and the banner and save texts are parameters waiting for a later operation, not settings in force. `EXT_POINTERSOFF` goes straight to the KPAD calls and `EXT_PRELOADHOME` to its own function, so `extsetint` itself keeps no value for either. Those ids go on answering as they do today.

In both get functions I put the table lookups after the switch. The ids the switch serves return before the lookups are reached, and none of them appears in a table, so their answers do not move. An id found in neither place still ends in 0 or `nullptr`. `EXT_WAITRETRACE` moves from its own case into the flag table and answers the same 1 or 0.

For the callbacks, a null answer covers both a callback that is not set and an id that is not in the table. That makes the lookup in `extgetvoid` simple: try the first table, and if it gives null, try the second. An id from the first table whose callback is null is not found in the second, so the result is still null. Writing needs a clear answer instead, so `ext_setcallback` returns whether it found the id, and `extsetvoid` goes on to the text parameters only when neither table did. Passing null still stores null.

The casts between `void*` and a function pointer are only conditionally supported in C++, but `extsetvoid` already relies on them in one direction. The get adds the opposite direction, which the same platforms support. Callers have to cast the answer back to the right type, `void (*)(int)` for the disc and remote errors and `void (*)()` for the others, just as they must pass the right type today.

A caller that reads one of these ids and relies on the constant 0 will notice the difference. I find it unlikely that anyone does, since the answer says nothing, but a search for gets of these ids is still worth making. What the values are before the host sets anything depends on how the driver starts its state record, which has to be checked before a test expects particular defaults.

Tests should pin the round trips. For each of the four switches, set 0 and then 1, check the flag bit, and check that the get gives the same 0 and 1; the two inverted ones matter most. For the icon count, set 0, 5 and 12 and expect 1, 5 and 8. For the required remotes, expect the number back and the same disconnections as before. For each of the five callbacks, set a function, expect the same address from the get, then set null and expect null. A last case should read `EXT_HOMEALLOWED` while the menu is allowed, block it, write the answer back, and find the block flag clear.

@@ -3,6 +3,9 @@
 // callers: the same id keeps the same meaning and argument.
 #include "driver/kq_lowdriver.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/pad.h"
@@ -72,6 +75,89 @@
     flag = on ? flag | bit : flag & ~bit;
 }
 
+// The settings that stay in force once set. Each has one row in the tables below, which serves both
+// its set and its get, so that a caller can read a setting, change it and put it back.
+
+// Switches: one bit of the driver's flag each, read back as 1 or 0.
+struct ext_tflagservice {
+    int id;
+    int bit;
+    bool inverted; // an argument of 0 sets the bit and any other value clears it
+};
+
+constexpr ext_tflagservice EXT_FLAGSERVICES[] = {
+    {EXT_SUSPENDREMOTES, KQ_LOWDRIVER_FLAG_REMOTESUSPENDED, true},
+    // 0 blocks the home menu and any other value allows it.
+    {EXT_HOMEALLOWED, KQ_LOWDRIVER_FLAG_HOMEBLOCKED, true},
+    {EXT_HOMENOSAVE, KQ_LOWDRIVER_FLAG_HOMENOSAVE, false},
+    {EXT_WAITRETRACE, KQ_LOWDRIVER_FLAG_WAITRETRACE, false},
+};
+
+// Numbers: one field of the state record each, read back as stored, that is within the limits.
+struct ext_tnumberservice {
+    int id;
+    int kq_tlowdriverglobal::*field;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+constexpr ext_tnumberservice EXT_NUMBERSERVICES[] = {
+    {EXT_REQUIREDREMOTES, &kq_tlowdriverglobal::paderrorenabled},
+    {EXT_REQUIREDNUNCHUKS, &kq_tlowdriverglobal::padrequirenunchuk},
+    // The count also decides the banner's size, so it must be set before the banner is written or
+    // checked.
+    {EXT_BANNERICONS, &kq_tlowdriverglobal::nbsavebannericon, 1, EXT_MAXBANNERICONS},
+    {EXT_RESETSHUTDOWN, &kq_tlowdriverglobal::enableresetshutdown},
+    {EXT_DEBUGMODE, &kq_tlowdriverglobal::debugmode},
+};
+
+// The host's callbacks, in one table for each of their two types.
+template <class Callback>
+struct ext_tcallbackservice {
+    int id;
+    Callback kq_tlowdriverglobal::*field;
+};
+
+constexpr ext_tcallbackservice<void (*)()> EXT_CALLBACKSERVICES[] = {
+    {EXT_CLEARERRORCALLBACK, &kq_tlowdriverglobal::clearerrorcallback},
+    {EXT_READREMOTESCALLBACK, &kq_tlowdriverglobal::readjoystickcallback},
+    // Null removes this callback, since the error report tests it before the call.
+    {EXT_MEMORYCARDERRORCALLBACK, &kq_tlowdriverglobal::memorycarderrorcallback},
+};
+
+// These receive the error's number.
+constexpr ext_tcallbackservice<void (*)(int)> EXT_ERRORCALLBACKSERVICES[] = {
+    {EXT_DISCERRORCALLBACK, &kq_tlowdriverglobal::dvderrorcallback},
+    {EXT_REMOTEERRORCALLBACK, &kq_tlowdriverglobal::paderrorcallback},
+};
+
+// The table's row for an id, null when it has none.
+template <class Service, std::size_t N>
+const Service* ext_find(const Service (&services)[N], int id)
+{
+    for (const Service& service : services)
+        if (service.id == id) return &service;
+    return nullptr;
+}
+
+// Null when the callback is not set, and for an id outside the table.
+template <class Callback, std::size_t N>
+void* ext_getcallback(const ext_tcallbackservice<Callback> (&services)[N], int id)
+{
+    const ext_tcallbackservice<Callback>* service = ext_find(services, id);
+    return service ? reinterpret_cast<void*>(ptr_tlowdriverglobal->*service->field) : nullptr;
+}
+
+// False, with nothing stored, for an id outside the table.
+template <class Callback, std::size_t N>
+bool ext_setcallback(const ext_tcallbackservice<Callback> (&services)[N], int id, void* pointer)
+{
+    const ext_tcallbackservice<Callback>* service = ext_find(services, id);
+    if (!service) return false;
+    ptr_tlowdriverglobal->*service->field = reinterpret_cast<Callback>(pointer);
+    return true;
+}
+
 } // namespace
 
 // Gives null for a slot outside the array or one last set to a number. Only the address is stored,
@@ -111,9 +197,13 @@
         // must both be set first.
         return kq_lowdriver_memorycardchecksize(static_cast<int>(g.extparameter[0]), static_cast<int>(g.extparameter[1]));
     case EXT_LANGUAGE: return SCGetLanguage();
-    case EXT_WAITRETRACE: return (g.flag & KQ_LOWDRIVER_FLAG_WAITRETRACE) ? 1 : 0;
-    default: return 0;
-    }
+    default: break;
+    }
+    // A switch answers in the sense of its argument, not of its bit.
+    if (const ext_tflagservice* service = ext_find(EXT_FLAGSERVICES, id))
+        return ((g.flag & service->bit) != 0) != service->inverted ? 1 : 0;
+    if (const ext_tnumberservice* service = ext_find(EXT_NUMBERSERVICES, id)) return g.*service->field;
+    return 0;
 }
 
 float kq_lowdriver_extgetfloat(int) { return 0.0f; }
@@ -126,26 +216,33 @@
     switch (id) {
     case EXT_HEAPMEM1: return ptr_tlowdriverglobal->heapmem1;
     case EXT_HEAPMEM2: return ptr_tlowdriverglobal->heapmem2;
-    default: return nullptr;
-    }
+    default: break;
+    }
+    // The caller casts a callback back to the type it is set with.
+    void* callback = ext_getcallback(EXT_CALLBACKSERVICES, id);
+    return callback ? callback : ext_getcallback(EXT_ERRORCALLBACKSERVICES, id);
 }
 
 int kq_lowdriver_extsetint(int id, int value)
 {
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
+    if (const ext_tflagservice* service = ext_find(EXT_FLAGSERVICES, id)) {
+        ext_setflag(service->bit, (value != 0) != service->inverted);
+        return 0;
+    }
+    // A number is stored first; the switch then does what its set causes besides.
+    if (const ext_tnumberservice* service = ext_find(EXT_NUMBERSERVICES, id))
+        g.*service->field = std::clamp(value, service->lowest, service->highest);
     switch (id) {
     case EXT_RUMBLEON: WPADControlMotor(value, 1); break;
     case EXT_RUMBLEOFF: WPADControlMotor(value, 0); break;
-    case EXT_SUSPENDREMOTES: ext_setflag(KQ_LOWDRIVER_FLAG_REMOTESUSPENDED, value == 0); break;
     case EXT_REQUIREDREMOTES:
         // The remotes beyond those required are let go, so that their errors never stop the game.
-        g.paderrorenabled = value;
         // With a value of 2, remote 1 stays and those above it are disconnected. The loop stops at
         // 1, so remote 0 is kept even for a value of 0.
         for (int remote = KQ_LOWDRIVER_NBREMOTE - 1; remote >= 1; --remote)
             if (value <= remote) WPADDisconnect(remote);
         break;
-    case EXT_REQUIREDNUNCHUKS: g.padrequirenunchuk = value; break;
     case EXT_POINTERSOFF:
         for (int remote = 0; remote < KQ_LOWDRIVER_NBREMOTE; ++remote) {
             // The value is a mask of the whole state, not a change to it: 5 disables the pointers
@@ -161,19 +258,7 @@
     // comment. Setting a size here drops a title set before, so each service's parameters should
     // be set just before its run.
     case EXT_CHECKBYTES: ext_setparameter(0, value, false); break;
-    case EXT_BANNERICONS:
-        // The count also decides the banner's size, so it must be set before the banner is written
-        // or checked.
-        g.nbsavebannericon = value < 1 ? 1 : value > EXT_MAXBANNERICONS ? EXT_MAXBANNERICONS : value;
-        break;
-    case EXT_RESETSHUTDOWN: g.enableresetshutdown = value; break;
-    // The flag has the opposite sense of the argument: 0 blocks the home menu and any other value
-    // allows it.
-    case EXT_HOMEALLOWED: ext_setflag(KQ_LOWDRIVER_FLAG_HOMEBLOCKED, value == 0); break;
-    case EXT_HOMENOSAVE: ext_setflag(KQ_LOWDRIVER_FLAG_HOMENOSAVE, value != 0); break;
     case EXT_PRELOADHOME: kq_lowdriver_preloadhomemenu(value); break;
-    case EXT_WAITRETRACE: ext_setflag(KQ_LOWDRIVER_FLAG_WAITRETRACE, value != 0); break;
-    case EXT_DEBUGMODE: g.debugmode = value; break;
     default: break;
     }
     return 0;
@@ -183,14 +268,9 @@
 
 int kq_lowdriver_extsetvoid(int id, void* pointer)
 {
-    kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
-    switch (id) {
-    case EXT_CLEARERRORCALLBACK: g.clearerrorcallback = reinterpret_cast<void (*)()>(pointer); break;
-    case EXT_DISCERRORCALLBACK: g.dvderrorcallback = reinterpret_cast<void (*)(int)>(pointer); break;
-    // Null removes this callback, since the error report tests it before the call.
-    case EXT_MEMORYCARDERRORCALLBACK: g.memorycarderrorcallback = reinterpret_cast<void (*)()>(pointer); break;
-    case EXT_READREMOTESCALLBACK: g.readjoystickcallback = reinterpret_cast<void (*)()>(pointer); break;
-    case EXT_REMOTEERRORCALLBACK: g.paderrorcallback = reinterpret_cast<void (*)(int)>(pointer); break;
+    if (ext_setcallback(EXT_CALLBACKSERVICES, id, pointer)) return 0;
+    if (ext_setcallback(EXT_ERRORCALLBACKSERVICES, id, pointer)) return 0;
+    switch (id) {
     case EXT_BANNERTITLE:
     // The title and the save name use the same slot, so the one set last is what a banner write or
     // a delete will read.
